The decoding thread stops at two waiting pictures whatever their size. That limit exists so that a large video's pictures do not pile up in memory, but it holds back small videos just as much. At 640x360, two waiting pictures cover only a short run of slow ones, and the importer then waits although more would cost little memory. Let small pictures wait in greater number, within a fixed bound on both their count and their total pixels. Videos of 1920x1080 and larger should keep at most two waiting, as today.

The decoding thread asks one question before it decodes another picture: is `ready_.size()` less than `MostReady`, which is 2? The comment on that constant gives two reasons for the number. It should cover a slow picture, and it should keep a large video's pictures from piling up. Only the second reason depends on size, yet the number is the same for every video.

The cost of a waiting picture is roughly proportional to its pixels. A 640x360 picture has 230,400 pixels and a 1920x1080 picture has 2,073,600, so nine of the small ones weigh as much as one of the large. Holding the small video to two pictures therefore saves almost nothing, while two slow pictures in a row can already empty the queue and leave the importer waiting. The need is for a depth that follows the size of the pictures.

Simply raising `MostReady` would be shorter, but it would also raise the memory held for the largest videos, which is exactly what the comment guards against. A pure pixel budget has the opposite fault: one very large picture could exceed it alone, and the thread would lose its lead or never start. I therefore combine three limits. Fewer than `LeastReady` waiting pictures, which is 2, always leaves room. `MostReady`, now 8, is never exceeded. Between those counts, the waiting pictures plus the next one must stay within `MostReadyPixels`, which is the size of two 1920x1080 pictures, or 4,147,200 pixels.

The size of the next picture is not known before it is decoded, so I take it to be as large as the last one waiting. That holds for ordinary video. If the size grows in mid-stream, the guess is too small for one picture and the total can go over the budget by that picture's excess. After that, its real size counts and the thread holds back. I accept this, because the exact alternative is to decode first and then wait while holding the picture, which keeps the same memory.

Some values show the effect. At 640x360 the thread now stops once two pictures wait. Under the new rule, with two waiting, the total with the next is 691,200, so it goes on, and even eight pictures come to 1,843,200, so the count of 8 is what stops it. At 1280x720, four pictures make 3,686,400 and fit, while a fifth would make 4,608,000, so four wait. At 1920x1080, a third picture would bring the total to 6,220,800, so the thread stops at two, just as it does today, and anything larger does the same.

The predicate runs inside `changed_.wait` with the mutex held, so it reads a consistent queue, and it adds up at most eight sizes. `stopping_` is still tested first, so ending the object does not depend on the sizes. An empty queue always has room, which matters because the consumer waits for the queue to become non-empty: if neither side could move, both would wait forever. A `static_assert` keeps the two counts in an order that guarantees this. The entry that marks the end or a failure has no picture, but the loop finishes after queuing it, so its shape is never weighed.

What the importer receives should not change. Each picture already travels with its own shape and with the damaged-packet count as it stood when it was decoded, so a longer lead does not blur either one. The class comment speaks of a couple of pictures ahead, which stays right for large video and becomes loose for small. It deserves a rewording when that header is next touched. It also remains to be checked that no decoder in use has a fixed pool of frames that eight waiting pictures could exhaust.

A test should read a small video of clearly more than eight pictures and compare the order, times, shapes and damaged counts with those of a decoder used directly. It should then ask again after the end and still get false. A second case should destroy the object after taking one picture, so that shutdown with a full queue is covered. Neither test should assert how many pictures are waiting at a given moment, since that depends on scheduling.

@@ -1,5 +1,7 @@
 #include "chunkmovie/media/pictures_ahead.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -8,9 +10,32 @@
 
 namespace {
 
-// Pictures decoded and waiting: enough to cover a slow picture, few enough
-// that a large video's pictures do not pile up (the decoder holds its own).
-constexpr std::size_t MostReady = 2;
+// Pictures decoded and waiting, whatever their size: enough to cover a slow
+// picture.
+constexpr std::size_t LeastReady = 2;
+// Small pictures wait in greater number, to cover a run of slow ones: up to
+// this many, while together they have no more pixels than two pictures of
+// 1920x1080. So a large video's pictures do not pile up (the decoder holds
+// its own).
+constexpr std::size_t MostReady = 8;
+constexpr std::uint64_t MostReadyPixels = std::uint64_t{2} * 1920 * 1080;
+// With no picture waiting there must be room for one, or both threads wait.
+static_assert(LeastReady >= 1 && LeastReady <= MostReady);
+
+std::uint64_t PixelsOf(const PictureShape& shape) {
+  return static_cast<std::uint64_t>(shape.Width) * static_cast<std::uint64_t>(shape.Height);
+}
+
+// True when one more picture may wait behind those in ready. Its size is not
+// known before it is decoded: it is taken to be as large as the last one.
+template <class Queue>
+bool RoomForOneMore(const Queue& ready) {
+  if (ready.size() < LeastReady) return true;
+  if (ready.size() >= MostReady) return false;
+  std::uint64_t pixels = PixelsOf(ready.back().Shape);
+  for (const auto& waiting : ready) pixels += PixelsOf(waiting.Shape);
+  return pixels <= MostReadyPixels;
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
   for (bool more = true; more;) {
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || ready_.size() < MostReady; });
+      // Asked anew for every picture: how many may wait follows their size.
+      changed_.wait(lock, [this] { return stopping_ || RoomForOneMore(ready_); });
       if (stopping_) return;
     }
     Decoded decoded = DecodeNext();
